When a case in the exit-status test fails, the message names only the command's first argument, and a wrong status comes without the process's output. Make each failure in that loop identify its full argument list and show how the run ended, including a timeout, with both streams.

The loop runs the executable once per case and labels its three checks with `c.args.front()`, or `(none)` for an empty list. Two cases that share a command therefore get the same label. The messages are also uneven. The prefix check adds `result.out`, but the status check and the standard error check add only the label. If the status is wrong, I learn the two numbers and one word, although the explanation is most likely in the text the process has written. `RunResult` also has a `timed_out` flag that these checks do not report, so a hung process looks like any other wrong status.

I want one text per run, attached to all three checks, because any of them may be the only one that fails. A small `describe` function next to `run` builds the part that depends only on the result: the status, a timeout remark when the flag is set, and then both streams under their own headings. The label stays in the loop, since only the loop knows the case's arguments. Simply appending `result.err` to the status check would be shorter, but it would leave the ambiguous label and the unreported timeout.

Take the arguments `namespace-add` and `--bogus`. The label is `namespace-add` today, exactly as it is for `namespace-add` with `--help`. It becomes `[namespace-add][--bogus]`. The brackets keep argument boundaries clear even if an argument contains a space or is empty. An empty list still reads `(none)`. For a run that ends with status 1 without timing out, the next line reads `status 1`, followed by the two streams; a run that has timed out reads `(timed out)` after the number.

The compared values stay as they are, so the same runs pass and fail as before. When the prefix or standard error check fails, one stream appears twice, in the comparison and in the report, which I accept for a uniform message. The text is built for passing cases too, but that cost is negligible beside starting a process. This needs no test of its own, because it affects only failure messages.

@@ -19,6 +19,15 @@
     options.home = home.Path();
     options.env = std::move(env);
     return RunPlugin(args, options);
+}
+
+// What a failed check prints about a run: how it ended and what it wrote to both streams.
+std::string describe(const RunResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.timed_out) {
+        text += " (timed out)";
+    }
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 // Checks what the host reads from the process: the output has to be a single JSON document with
@@ -69,11 +78,15 @@
     // The cases share one home, so none may leave behind something a later one depends on. Output
     // is compared by prefix, standard error in full.
     for (const Case& c : cases) {
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        std::string label = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) {
+            label += "[" + arg + "]";
+        }
         const RunResult result = run(home, c.args);
-        EXPECT_EQ(result.status, c.status) << label;
-        EXPECT_EQ(result.out.substr(0, c.out_prefix.size()), c.out_prefix) << label << "\n" << result.out;
-        EXPECT_EQ(result.err, c.err) << label;
+        const std::string report = label + "\n" + describe(result);
+        EXPECT_EQ(result.status, c.status) << report;
+        EXPECT_EQ(result.out.substr(0, c.out_prefix.size()), c.out_prefix) << report;
+        EXPECT_EQ(result.err, c.err) << report;
     }
     const RunResult hidden = run(home, {"ht"}, {{"CR_HIDDEN", "1"}});
     EXPECT_EQ(hidden.status, 0);
